The advice texts for the stop levels repeat the same facts in several places. The "<=" and ">=" relations are spelled out in four separate helpers, the "BUY" and "SELL" wording in two, and the column blanks are typed by hand into each prefix. The arithmetic for the far level is also split between the pair builder and its two callers, which each supply their own factor of -2. Changing one rule means finding its copies. Please have each of these stated once, while the computed levels and the four advice lines stay exactly as they are now.

The four advice lines have a regular structure that the present code hides. A stop line is a label, some blanks, a relation, one blank and a level. A re-entry line starts with the same structure and continues with a separator and the far level. Today `stopProfitPrefix`, `stopLossPrefix` and `reentryPrefix` each build their own version of that opening, and `farSeparator` chooses its own relation again. The choice between "<=" and ">=" is therefore made in four functions, with opposite conditions in some of them.

The column alignment is equally implicit. "Stop Profit  >= " has two blanks after the label and "Stop Loss    <= " has four, so that both reach 16 characters. "BUY Again   " has three and "SELL Again  " has two, so that both reach 15 once the relation and its blank follow. The comment states these totals, but the literals only satisfy them because somebody counted. Padding the label to 13 or 12 characters and then writing the two-character relation and one blank gives the same totals, and puts the width in the code.

I want one function, `levelText`, that takes a label, its width, whether the level is an upper bound, and the level itself. It serves both stop lines and the first half of both re-entry lines. The relation comes from `relationSign(atMost)`, which `farSeparator` also uses. The stop profit relation is ">=" for a BUY and "<=" for a SELL, so its flag is `!buy`. The stop loss is the reverse, so its flag is `buy`. On a re-entry line the flag is `pair.reentryBelowStop`, and the far level takes the negation, because the two levels always point in opposite directions.

In `farSeparator`, the "Again" in the pattern duplicates the one in the re-entry label. If `reentryLine` chooses "BUY Again" or "SELL Again" once and passes it on, the separator only has to know its blanks. Those really do differ: the `Indx` window uses " - Or " and one blank before the relation, while the other windows use "  -  Or " and two blanks. I keep both patterns as whole literals instead of assembling them from a variable gap, since they are easier to check by eye in that form.

`makePair` has a related problem. It receives `farBelowOffset` and `farOtherOffset`, and both calls apply the same rule to swapped averages: the profit pair passes `std::fabs(l)` and `-2 * p`, the loss pair passes `p` and `-2 * std::fabs(l)`. The rule is that the far level is the stop plus the other side's average when R is below S, and otherwise the stop minus twice its own average. With `ownAverage` and `otherAverage` as parameters, that rule lives in `makePair` and the calls only say which average belongs to which pair. All four parameters remain plain doubles, so the argument order deserves care: the own average now comes first.

I considered folding the BUY and SELL stop formulas together with a direction factor as well. I leave them alone, because the BUY stop loss adds `l` as stored while the SELL one adds `std::fabs(l)`. A shared expression would still need that exception, and it would be harder to read than the two written forms.

Take a BUY in the `Cur` window with a profit stop of 105, a swing of 0.5, P of 3 and an absolute L of 1. The present code gives R as 105.5, which is not below S, so A is 105 + (-6), or 99. The lines are "Stop Profit  >= 105.00" and "BUY Again   >= 105.50  -  Or BUY Again  <= 99.00". The new code computes 105 - 2 * 3, again 99, pads "Stop Profit" from 11 to 13 characters and "BUY Again" from 9 to 12, and yields the same two texts.

For the loss pair with a stop of 97, R is 96.5 and lies below S, so both forms give A as 97 + 3, or 100. The second line reads "BUY Again   <= 96.50  -  Or BUY Again  >= 100.00" either way. Subtracting twice the average equals adding its negated double in floating point, so the unrounded A does not shift even in its last bit. When R equals S, the flag is false and the second branch applies, as it does today.

The signature of `computeStopLevels` and its results stay the same, so its callers need no change. Tests should compare complete line texts, not fragments, for BUY and SELL in `Indx` and in another window, because a wrong blank is the likeliest slip here. They should also cover both sides of `reentryBelowStop` for each pair, with P and the absolute value of L different, so that swapped averages cannot pass unnoticed.

@@ -8,44 +8,42 @@
 
 namespace {
 
-// The blanks inside these texts are part of the advice lines' look: every stop prefix
-// is 16 characters and every re-entry prefix 15.
-QString stopProfitPrefix(bool buy) {
-    return buy ? QStringLiteral("Stop Profit  >= ") : QStringLiteral("Stop Profit  <= ");
+QString relationSign(bool atMost) {
+    return atMost ? QStringLiteral("<=") : QStringLiteral(">=");
 }
 
-QString stopLossPrefix(bool buy) {
-    return buy ? QStringLiteral("Stop Loss    <= ") : QStringLiteral("Stop Loss    >= ");
+// The blanks inside the advice lines are part of their look: labels are padded to these
+// widths, then follow the relation, one blank and the level.
+constexpr int kStopLabelWidth = 13;
+constexpr int kReentryLabelWidth = 12;
+
+QString levelText(const QString& label, int labelWidth, bool atMost, FixedPoint4 level,
+                  const QLocale& locale) {
+    return label.leftJustified(labelWidth) + relationSign(atMost) + QLatin1Char(' ') +
+           formatTwoDecimalsPadded(level.toDouble(), locale);
 }
 
-QString reentryPrefix(bool buy, bool below) {
-    const QString relation = below ? QStringLiteral("<= ") : QStringLiteral(">= ");
-    return (buy ? QStringLiteral("BUY Again   ") : QStringLiteral("SELL Again  ")) + relation;
+QString farSeparator(const QString& action, bool atMost, MarketKind window) {
+    const QString pattern = window == MarketKind::Indx ? QStringLiteral(" - Or %1 %2 ")
+                                                       : QStringLiteral("  -  Or %1  %2 ");
+    return pattern.arg(action, relationSign(atMost));
 }
 
-QString farSeparator(bool buy, bool below, MarketKind window) {
-    const QString word = buy ? QStringLiteral("BUY") : QStringLiteral("SELL");
-    const QString relation = below ? QStringLiteral(">=") : QStringLiteral("<=");
-    if (window == MarketKind::Indx)
-        return QStringLiteral(" - Or %1 Again %2 ").arg(word, relation);
-    return QStringLiteral("  -  Or %1 Again  %2 ").arg(word, relation);
-}
-
-// farBelow and farOther: A when R < S and otherwise, each from the rounded S.
-StopPair makePair(double stop, double reentryOffset, double farBelowOffset, double farOtherOffset) {
+// A is S + otherAverage when R < S and S - 2 * ownAverage otherwise, from the rounded S.
+StopPair makePair(double stop, double reentryOffset, double ownAverage, double otherAverage) {
     StopPair pair;
     pair.stop = FixedPoint4::fromDouble(stop);
     const double s = pair.stop.toDouble();
     pair.reentry = FixedPoint4::fromDouble(s + reentryOffset);
     pair.reentryBelowStop = pair.reentry < pair.stop;
-    pair.far = s + (pair.reentryBelowStop ? farBelowOffset : farOtherOffset);
+    pair.far = pair.reentryBelowStop ? s + otherAverage : s - 2 * ownAverage;
     return pair;
 }
 
 QString reentryLine(const StopPair& pair, bool buy, MarketKind window, const QLocale& locale) {
-    return reentryPrefix(buy, pair.reentryBelowStop) +
-           formatTwoDecimalsPadded(pair.reentry.toDouble(), locale) +
-           farSeparator(buy, pair.reentryBelowStop, window) +
+    const QString action = buy ? QStringLiteral("BUY Again") : QStringLiteral("SELL Again");
+    return levelText(action, kReentryLabelWidth, pair.reentryBelowStop, pair.reentry, locale) +
+           farSeparator(action, !pair.reentryBelowStop, window) +
            formatTwoDecimalsPadded(pair.far, locale);
 }
 
@@ -70,13 +68,13 @@
     // SELL: the mirror, with abs(L) in the stop loss.
     const double profitStop = buy ? c + std::fabs(d) + p : c - std::fabs(d) - p;
     const double lossStop = buy ? c - std::fabs(d) + l : c + std::fabs(d) + std::fabs(l);
-    levels.profit = makePair(profitStop, swing, std::fabs(l), -2 * p);
-    levels.loss = makePair(lossStop, -swing, p, -2 * std::fabs(l));
+    levels.profit = makePair(profitStop, swing, p, std::fabs(l));
+    levels.loss = makePair(lossStop, -swing, std::fabs(l), p);
 
     levels.lines = {
-        stopProfitPrefix(buy) + formatTwoDecimalsPadded(levels.profit.stop.toDouble(), locale),
+        levelText(QStringLiteral("Stop Profit"), kStopLabelWidth, !buy, levels.profit.stop, locale),
         reentryLine(levels.profit, buy, window, locale),
-        stopLossPrefix(buy) + formatTwoDecimalsPadded(levels.loss.stop.toDouble(), locale),
+        levelText(QStringLiteral("Stop Loss"), kStopLabelWidth, buy, levels.loss.stop, locale),
         reentryLine(levels.loss, buy, window, locale),
     };
     return levels;
